When a new journal file is created but setting its length or syncing it then fails, the half-made file stays in the folder. A later rotation wants the same number and is refused because the name is taken, even once the disk has room again. Rotation has the same problem if reading the old file's length fails after the successor exists. We want a failed creation to delete the file it made, and a failed rotation to be repeatable. If that deletion fails, log a warning and still return the original error. A file that existed beforehand must stay untouched.

Creating a journal takes several steps. After the file is opened, `create` sets its length to `preallocate`, calls `sync_all` on it, and then syncs the folder so that the name survives a power loss. Each of these three steps has its own error branch, which logs a message and returns the error. None of the branches does anything about the file itself, which already exists under its final name.

That matters because a journal file is created exclusively: the open fails when the name is already taken. `rotate` derives the successor's name from the current number, so a second attempt asks for exactly the same name. One passing failure, such as a full disk while the length is being set, therefore turns into a lasting one. The writer still holds the old file, but it cannot move on to the next one until somebody deletes the leftover by hand.

Take a writer on `41.jnl` with the default preallocation of 67,108,864 bytes. The first `rotate` persists the old file and opens `42.jnl`, and then `set_len` reports that the storage is full. Today `42.jnl` remains in the folder. When space is free again, the second `rotate` persists once more and calls `create` for `42.jnl`, which fails because the file exists. With the new behaviour, the first failure deletes `42.jnl` and returns the same storage error, so the second call finds the name free and can finish.

`rotate` has a second way into the same trap. It asks for `file_->size()` only after the successor has been created. If that call fails, the function returns, `next` is destroyed, and a complete but unused `42.jnl` stays on disk. The next attempt then meets a taken name again, although nothing went wrong in the creation itself.

For this second case I prefer changing the order to adding another cleanup. The length belongs to the old file, and creating the successor does not change it, so it can be read as soon as `persist` has returned. It must not be read any earlier, because `persist` may still write buffered bytes past the current end of the file. With `size` and `sealed` ready before `create` runs, the steps left after a successful creation are copying the compression settings and the move assignment. Neither of them returns an error.

For the creation itself I move the three steps into a helper, `prepare_new_file`, and let `create` handle its failure in one place. The alternative is to put a removal call into each of the three existing branches. That works too, but a step added later could easily forget the call. The helper keeps the order of the steps and the three error messages as they are, so anyone reading the logs finds the same texts for the same failures.

A guard object that deletes the file in its destructor would be another option, and it would also cover an exception thrown halfway. I decide against it because the failures here arrive as returned values, and the warning has to build a string, which I do not want to do inside a destructor that may run during unwinding. A plain function called from the failure branch is easier to follow.

The deletion must not touch a journal that was there before. It sits after the successful exclusive open, so at that point the file is known to be one that this call made, and no writer has been handed out that could have put a batch into it. When the open itself fails, including because the name is taken, `create` returns earlier and the deletion is never reached. The file handle is released before the removal, so the code does not depend on being able to delete a file that is still open.

The removal can fail as well, for instance when the folder has become read-only. The caller needs to know why the journal could not be created, and a second error about the cleanup would hide that. So `remove_new_file` only logs a warning with the path and the reason, and `create` returns the error from the preparation. In that case the leftover remains and a retry still runs into it, but the warning names the file that is in the way.

I do not sync the folder after the removal. A crash right afterwards may bring the unfinished file back, which is the state that a failure leaves behind today, so nothing gets worse. If a retry succeeds, its own folder sync covers the new entry. A further sync on the failure path would also probably fail for the same reason as the step before it.

`open_existing` benefits too, because it passes a missing path on to `create`. Suppose the folder sync fails there. Today the file stays, so a second call sees an existing path and opens it for reading and writing, and that path does not go through the folder sync in `create`. The name could then still be lost in a power failure. Once the failed file is deleted, the second call goes through `create` again and gets the whole preparation. I note this beside the call, since the dependency is not obvious from that line alone.

The tests should use a `FileSystem` that can fail a chosen operation. For `set_len`, `sync_all` and `sync_dir` in turn, they should check that `create` returns the injected error, that the path no longer exists, and that a second `create` succeeds. One test should fail the size query in `rotate` from `41.jnl`, check that `42.jnl` is absent, and then rotate successfully. Another should fail both the preparation and `remove_file` and expect the preparation's error. The last one should call `create` on an existing file and check that its bytes are still there. Callers need no change, since the signatures stay the same and a successful creation or rotation gives the same result as before.

@@ -4,7 +4,8 @@
  * bytes to the file at buf_offset_, and persist adds the sync its mode asks for. The next byte's
  * place is buf_offset_ plus the buffered length, so the two have to change together. rotate
  * persists the current file, creates the one with the next number and then replaces the whole
- * object with that file's writer.
+ * object with that file's writer. A file that create has made but cannot finish is removed again,
+ * so that a later attempt, such as a repeated rotate, finds the name free.
  */
 #include "morva/src/journal/writer.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* kJournalWriterLog = "morva::journal::writer";
+
+// Gives a file that was just created its length and makes the file and its name durable. On an
+// error the file is left as far as it got; the caller decides what becomes of it.
+MorvaStatus prepare_new_file(zv::FileSystem& fs, zv::FsFile& file, const std::string& path,
+                             uint64_t preallocate) {
+  if (auto st = file.set_len(preallocate); !st.ok()) {
+    ZV_ERROR(kJournalWriterLog, "Failed to set journal file size to " +
+                             std::to_string(preallocate) + "B at " + path + ": " +
+                             st.error().to_string());
+    return zv::make_unexpected(std::move(st).error());
+  }
+  // The length just set is metadata, so this takes the full sync and not the data-only one.
+  if (auto st = file.sync_all(); !st.ok()) {
+    ZV_ERROR(kJournalWriterLog, "Failed to fsync journal file at " + path + ": " + st.error().to_string());
+    return zv::make_unexpected(std::move(st).error());
+  }
+  // The new name must survive a power loss as well as the bytes a later
+  // SyncAll persist promises to keep.
+  if (auto st = fs.sync_dir(zv::dir_of(path)); !st.ok()) {
+    ZV_ERROR(kJournalWriterLog, "Failed to fsync journal folder of " + path + ": " + st.error().to_string());
+    return zv::make_unexpected(std::move(st).error());
+  }
+  return {};
+}
+
+// Deletes a file whose preparation failed. A failure here is only logged, because the caller
+// reports the error that came first. The folder is not synced: after a crash the file may be back,
+// and a creation that succeeds later syncs the folder itself.
+void remove_new_file(zv::FileSystem& fs, const std::string& path) {
+  if (auto st = fs.remove_file(path); !st.ok()) {
+    ZV_WARN(kJournalWriterLog, "Failed to remove unfinished journal file at " + path + ": " +
+                            st.error().to_string());
+  }
+}
 
 }  // namespace
 
@@ -81,21 +116,11 @@
     ZV_ERROR(kJournalWriterLog, "Failed to create journal file at " + path + ": " + file.error().to_string());
     return zv::make_unexpected(std::move(file).error());
   }
-  if (auto st = (*file)->set_len(preallocate); !st.ok()) {
-    ZV_ERROR(kJournalWriterLog, "Failed to set journal file size to " +
-                             std::to_string(preallocate) + "B at " + path + ": " +
-                             st.error().to_string());
-    return zv::make_unexpected(std::move(st).error());
-  }
-  // The length just set is metadata, so this takes the full sync and not the data-only one.
-  if (auto st = (*file)->sync_all(); !st.ok()) {
-    ZV_ERROR(kJournalWriterLog, "Failed to fsync journal file at " + path + ": " + st.error().to_string());
-    return zv::make_unexpected(std::move(st).error());
-  }
-  // The new name must survive a power loss as well as the bytes a later
-  // SyncAll persist promises to keep.
-  if (auto st = fs.sync_dir(zv::dir_of(path)); !st.ok()) {
-    ZV_ERROR(kJournalWriterLog, "Failed to fsync journal folder of " + path + ": " + st.error().to_string());
+  if (auto st = prepare_new_file(fs, **file, path, preallocate); !st.ok()) {
+    // The exclusive open above made this file, so it holds no batch of anyone. Left in place, it
+    // would make the next attempt at the same name fail. The handle is closed before the removal.
+    file->reset();
+    remove_new_file(fs, path);
     return zv::make_unexpected(std::move(st).error());
   }
   JournalWriter w(&fs, std::move(path), std::move(file).value());
@@ -107,6 +132,8 @@
 
 MorvaResult<JournalWriter> JournalWriter::open_existing(zv::FileSystem& fs, std::string path,
                                                         uint64_t preallocate) {
+  // A creation that fails removes its file, so another call comes through here again and does not
+  // take an unfinished file, whose name may not be durable yet, for an existing journal.
   if (!fs.exists(path)) return create(fs, std::move(path), preallocate);
   auto file = fs.open(path, zv::FsOpenMode::kReadWrite);
   if (!file.ok()) {
@@ -246,14 +273,16 @@
   // Makes the old file durable before a successor exists, and empties the buffer for the move
   // assignment below.
   ZV_TRY(persist(PersistMode::kSyncAll));
+  // The file's length, not position(): it includes preallocated bytes that were never overwritten.
+  // Read after the persist, which may still extend the file, and before the successor exists, so
+  // that a failure here leaves no unused next file behind.
+  ZV_ASSIGN_OR_RETURN(uint64_t size, file_->size());
+  RotatedJournal sealed{path_, size};
   // From "41.jnl" this creates "42.jnl" in the same folder. If it fails, this writer still holds
-  // the old file.
+  // the old file, and rotate can be called again.
   ZV_ASSIGN_OR_RETURN(JournalWriter next,
                       create(*fs_, zv::fs::join(zv::fs::parent(path_), journal_file_name(number + 1)), preallocate_));
   next.set_compression(compression_, threshold_);
-  // The file's length, not position(): it includes preallocated bytes that were never overwritten.
-  ZV_ASSIGN_OR_RETURN(uint64_t size, file_->size());
-  RotatedJournal sealed{path_, size};
   // The old writer's buffer is empty after the persist; it closes here.
   *this = std::move(next);
   ZV_LOG(zv::log::Level::kDebug, kJournalWriterLog, "Rotated journal to " + path_, {"sealed", sealed.path});
